The picture benchmark compares two CPU time readings that cover this process and the helper running at that moment. If the sandbox replaces its helper between the readings, the time of the old helper disappears, and the iteration can even come out negative. This makes the helper look cheaper than it is. Readings should stay comparable across a replacement, and the helper start benchmark should still measure one start.

TCpu::Now adds the CPU time of this process to the CPU clock of whatever process HelperPid names at that moment. Callers take one reading before the work and one after it, and use the difference as the iteration time. That is only valid if both readings refer to the same helper. The sandbox's contract is that it starts a helper when first needed and again after one ended, so one sandbox can go through several helpers in a long run. When that happens inside an iteration, the first reading contains the whole life of the old helper and the second contains only the short life of the new one.

Take example values: this process has used 0.500 s and the old helper 1.800 s, so the first reading is 2.300 s. During the picture the old helper uses another 0.001 s and ends, a new one uses 0.012 s, and this process uses 0.0001 s. The second reading is 0.5121 s, so SetIterationTime receives about -1.788 s. That one value cancels the cost of many honest iterations in the average.

I could remember the pid and discard an iteration in which it changes, but that would hide the cost of the replacement, which is a real part of using the helper. Instead I add the time that getrusage reports for RUSAGE_CHILDREN, which covers children that have ended and been waited for. A helper's time then moves from the running term to the ended term instead of vanishing. In the example the ended term becomes 1.801 s, the second reading is 2.3131 s, and the iteration is 13.1 ms, which is the work actually done. Nothing is counted twice, because RUSAGE_CHILDREN excludes a child that is still running. Its fields have microsecond resolution, so a handover can lose a microsecond or so to rounding, which is negligible beside starting a process.

BM_HelperStart has to follow. It takes its starting value from CLOCK_PROCESS_CPUTIME_ID alone and its final value from TCpu. Once Now includes ended children, the helpers of earlier iterations would appear only in the final value. With 0.060 s of ended helpers, 0.005 s of new work here and 0.030 s in the new helper, it would report 95 ms instead of 35 ms. Taking the starting value from a TCpu without a sandbox puts the ended helpers on both sides, so they cancel. For benchmarks that decode in this process, the extra term is constant as long as no child is reaped during an iteration.

The fix relies on the sandbox waiting for a helper before it starts another and when it is destroyed. It probably does, since it would otherwise leave zombies, but I still have to check that. A useful check is to read TCpu, kill the process given by HelperPid, decode until a new pid appears, and confirm that the later reading is not smaller. The opening comment should also say that replacement starts are part of the reported difference.

@@ -6,8 +6,10 @@
 //   BM_Decode/<kind>/1   decoded in the helper (the helper's CPU time counted)
 //   BM_SvgCell/<0|1>     an SVG document drawn into a 400 x 300 cell
 //   BM_HelperStart       starting a helper and its first (tiny) picture
-// The difference between /1 and /0 is the cost per picture of the helper.
+// The difference between /1 and /0 is the cost per picture of the helper,
+// with the starts of new helpers when the sandbox replaces one during the run.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <memory>
@@ -28,12 +30,25 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// CPU time of this process and of the helper while it runs.
+// CPU time, user and system, of the child processes that have ended and been
+// waited for.
+double EndedChildrenCpu() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// CPU time of this process, of the helpers that have ended and of the
+// sandbox's helper while it runs. When the sandbox replaces its helper, the
+// old one's time moves to the ended ones, so the difference of two readings
+// is the work done between them, whichever helper did it. Without a sandbox
+// no running helper is counted.
 class TCpu {
  public:
   explicit TCpu(const images::TPictureSandbox* sandbox) : FSandbox(sandbox) {}
   double Now() {
-    double t = CpuOf(CLOCK_PROCESS_CPUTIME_ID);
+    double t = CpuOf(CLOCK_PROCESS_CPUTIME_ID) + EndedChildrenCpu();
     if (FSandbox && FSandbox->HelperPid() > 0) {
       clockid_t c;
       if (clock_getcpuclockid(FSandbox->HelperPid(), &c) == 0) t += CpuOf(c);
@@ -146,7 +161,8 @@
 void BM_HelperStart(benchmark::State& state) {
   const TBytes tiny = BitmapOf(8, 8, false);
   for (auto _ : state) {
-    const double t0 = CpuOf(CLOCK_PROCESS_CPUTIME_ID);
+    // The helpers of earlier iterations have ended: both readings count them.
+    const double t0 = TCpu(nullptr).Now();
     const auto sandbox = images::TPictureSandbox::Create();
     sandbox->Decode(".BMP", tiny);
     state.SetIterationTime(TCpu(sandbox.get()).Now() - t0);
